Each case in the crash loop is meant to prove, on a run that nothing stops, that it really does what its name says before its crashes are counted. For some cases that proof is empty. The check that the clean run wrote something passes on the sysop's log line alone, and the editor's case expects an empty text, which is always found. A case could stop saving its data and still pass at every crash point. The clean run should fail unless the data files the case is about have changed, and the failure should say which did not.

The loop is only worth as much as its clean run. The test first runs a case with no crash and checks that the script finished, that the expected ending was shown and that files were written. Only then does it crash the same case after each file operation. If the clean run never performs the write in the case's name, the loop still passes, but it exercises something else.

Two of these guards are weaker than they look. The first is the comparison of `clean.files` with `start`, whose message says the clean run wrote nothing. Every run of this program adds a line to the sysop's log, and `start` holds no such log. The two maps therefore differ after any run, including one that left the accounts, the settings and the notices exactly as they were.

The second is the search for `c.ending`. The `EditorSave` case passes an empty string as its ending, and `std::string::find` finds an empty string at position 0 in any text. That result is never `npos`, so this assertion cannot fail for that case. The editor also has no caller steps, so the script is finished before it begins. None of the three guards says anything about the save.

Other cases have a real ending but a thin one. `NewCallersExit` expects "Exiting To BBS...", which any ordinary exit probably shows, whether or not an account was created. `LogViewer` expects the same "Press A Key To Continue" that its own script already waits for. In both, the interesting effect is in a file, and no guard looks there.

Take `EditorSave` with its keys "bc5\rxs", and suppose the editor stopped saving. Under the present lines, `find("")` returns 0 and passes, and `clean.files` differs from `start` by the log line and passes too. The loop then crashes a run that never touches the settings and reports success. Under the new lines, the settings file is the same in both maps, so `unchanged_files` returns its name followed by "is unchanged", and the comparison with "" fails.

Now take `NewCallersExit` and suppose the new account never reaches the disk. The caller can still leave through the menu, so today the ending is found and the log line satisfies the comparison. With `ACCOUNTS_AND_CONFIG` named for the case, the account file is expected to differ from its three starting records and the settings file to hold a new count. Either one left as it was ends the test before the loop starts.

The obvious small repair is to leave the sysop's log out of the comparison, and `without_sysop_log` exists for that. I don't think it is enough. A save also takes a lock file of its own, so another incidental file could satisfy the check in the same way. It would also accept any change at all, for example a drop file rewritten at the exit in a case about the settings. Naming the files per case ties the guard to the case's purpose.

The other direction would be to pin exact values, such as the balance after a deposit of 10. That is sharper, but it would copy prices, caps and counters into this loop, and those rules are probably tested elsewhere. The loop cares about whole files and the books, so a change of content in the right file is the right grain here.

I put `changes` directly after `ending` in `CrashCase`, because the two belong together as the conditions on the clean run. That shifts the optional fields by one position, so each case in the table has to name its files, which is what I want. A case that passes an empty list would make the new check vacuous again, so the test also asserts that the list is not empty. Together the two assertions imply the old inequality, so nothing is loosened by replacing it.

The choice of files follows what each command moves. Deposits and withdrawals move minutes between the account and the BBS's time, so they name the accounts and the drop file. The hang-up case names the same pair, because its deposit must survive the loss of carrier. A transfer stays within the accounts. The lottery, the thefts and the arrests also touch the jackpot or the day's counters, so they name the settings file as well.

For the robbery that is called off and the one that ends in wounds, I name only the accounts. The attempt and the wound are recorded in the caller's own record. The day's counters probably move too, but I would have to check that for these endings, and the accounts already prove that the fight took place. `LogViewer` names the notices, since reading them marks them seen.

The editor needs one more thing. Its keys type a 5 into a setting, and if the default of that setting were already 5, a correct save would leave the file identical and the new guard would fail for the wrong reason. So the case gets an arrangement, `NO_SETTING_AT_5`, that turns any setting from the first tier to the last lottery payoff that stands at 5 into 6. Whichever of them the keys reach, the typed value is then a change, and the case doesn't depend on the defaults.

The run of the next caller uses a `CrashCase` too, but it never goes through the clean-run guards. It may end in jail or change nothing at all, so it has no files to name. I give it an explicit empty list and a name of its own, which keeps the call readable, and its checks stay as they are.

`unchanged_files` reads both maps through `reader`, so a file missing on both sides compares equal and is reported, which is right for a case that expected to write it. It returns a text that is empty when all is well, in the same way as `torn_files_in`, so the failure names the files. What should be pinned down is exactly this guard on each clean run; the crash loop itself needs no new expectations.

@@ -49,8 +49,11 @@
 struct CrashCase {
   const char* name;
   std::vector<CallerStep> steps;
-  // What the clean run must show, so that the case tests what it names.
+  // What the clean run must show, and the files whose content it must
+  // change, so that the case tests what it names. The editor's case has no
+  // text to show ("") and goes by its file alone.
   const char* ending;
+  std::vector<std::string> changes;
   std::function<void(Door&)> arrange = nullptr;
   std::vector<double> draws = {};  // the generator's first fractions
   const char* command = "RUN";
@@ -133,6 +136,15 @@
   return {env.files.files, env.files.mutations, shown, caller.finished()};
 }
 
+// The files the case says it changes that `after` holds just as `before`
+// did, a line for each, or "" when all of them changed.
+std::string unchanged_files(const CrashCase& c, const Files& before, const Files& after) {
+  std::string unchanged;
+  for (const std::string& name : c.changes)
+    if (reader(before)(name) == reader(after)(name)) unchanged += name + " is unchanged\n";
+  return unchanged;
+}
+
 std::vector<int> keys(const std::string& text) {
   return {text.begin(), text.end()};
 }
@@ -147,7 +159,12 @@
   ASSERT_TRUE(clean.script_done) << "the script did not run to its end:\n" << clean.sent;
   ASSERT_NE(clean.sent.find(c.ending), std::string::npos) << "no '" << c.ending << "':\n"
                                                           << clean.sent;
-  ASSERT_NE(clean.files, start) << "the clean run wrote nothing";
+  // Every run adds a line to the sysop's log, so a difference somewhere
+  // proves nothing: the files the case is about must have changed.
+  ASSERT_FALSE(c.changes.empty()) << "the case names no file that it changes";
+  ASSERT_EQ(unchanged_files(c, start, clean.files), "")
+      << "the clean run did not do what the case names:\n"
+      << clean.sent;
   ASSERT_EQ(harness::torn_files_in(reader(clean.files)), "");
   ASSERT_LE(harness::books_with_jackpot_in(reader(clean.files)), books);
 
@@ -161,8 +178,9 @@
     if (n == clean.operations) {
       EXPECT_EQ(crashed.files, clean.files) << "nothing crashed, yet the files differ";
     }
-    const RunResult next =
-        run_case(CrashCase{"next caller", {{"Select Command [", "q"}}, ""}, crashed.files, 1 << 20);
+    // He only looks in, and need not change a file.
+    const CrashCase next_caller{"next caller", {{"Select Command [", "q"}}, "", {}};
+    const RunResult next = run_case(next_caller, crashed.files, 1 << 20);
     // He may find himself in jail: he got in all the same.
     EXPECT_NE(next.sent.find("Welcomes "), std::string::npos) << next.sent;
     EXPECT_EQ(next.files.count("ZELMORIN.USE"), 0u);
@@ -179,6 +197,13 @@
   steps.push_back(MENU_QUIT);
   return steps;
 }
+
+// The files a case changes: minutes moved between accounts; between an
+// account and the caller's time; between an account and the jackpot, or with
+// the day's counters, the jail or the account count.
+const std::vector<std::string> ACCOUNTS = {ACCOUNT_FILE_NAME};
+const std::vector<std::string> ACCOUNTS_AND_DROP_FILE = {ACCOUNT_FILE_NAME, harness::DROP_FILE};
+const std::vector<std::string> ACCOUNTS_AND_CONFIG = {ACCOUNT_FILE_NAME, CONFIG_FILE_NAME};
 
 const std::vector<CallerStep> DEPOSIT = {{"Select Command [", "d"}, {"Deposit How Much", "10\r"}};
 const std::vector<CallerStep> WITHDRAWAL = {{"Select Command [", "w"},
@@ -215,19 +240,28 @@
 const std::function<void(Door&)> SURE_ARREST =
     defences(1, 0, {{CV_BOOBY_TRAP_TRIGGER_CHANCE, 100}, {CV_ARREST_SUCCESS_RATE, 100}});
 
+// The editor's case types a 5: no setting stands at 5 before it, so that the
+// 5 is a change whatever the defaults are.
+const std::function<void(Door&)> NO_SETTING_AT_5 = [](Door&) {
+  for (int index = 1; index <= CV_LOTTO_MATCH_3_PAYOFF; ++index)
+    if (config_value(index) == 5) config_value(index) = 6;
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, CrashLoop,
     ::testing::Values(
-        CrashCase{"Deposit", then_quit(DEPOSIT), "Done!"},
-        CrashCase{"Withdrawal", then_quit(WITHDRAWAL), "Done!"},
-        CrashCase{"Transfer", then_quit(TRANSFER), "Done!"},
+        CrashCase{"Deposit", then_quit(DEPOSIT), "Done!", ACCOUNTS_AND_DROP_FILE},
+        CrashCase{"Withdrawal", then_quit(WITHDRAWAL), "Done!", ACCOUNTS_AND_DROP_FILE},
+        CrashCase{"Transfer", then_quit(TRANSFER), "Done!", ACCOUNTS},
         CrashCase{"DepositThenHangUp",
                   DEPOSIT + std::vector<CallerStep>{{"Select Command [", "", false, true}},
-                  "Loss of Carrier"},
-        CrashCase{"RobberyTheft", then_quit(ROBBERY), "Success! You Managed To Steal", UNGUARDED},
+                  "Loss of Carrier", ACCOUNTS_AND_DROP_FILE},
+        CrashCase{"RobberyTheft", then_quit(ROBBERY), "Success! You Managed To Steal",
+                  ACCOUNTS_AND_CONFIG, UNGUARDED},
         // Two traps that never go off, two cops who always die: a theft
         // that costs MARY her defences.
         CrashCase{"RobberyThroughTrapsAndCops", then_quit(ROBBERY), "Success! You Managed To Steal",
+                  ACCOUNTS_AND_CONFIG,
                   defences(2, 2,
                            {{CV_BOOBY_TRAP_TRIGGER_CHANCE, 0},
                             {CV_COP_ELUDE_CHANCE, 0},
@@ -236,32 +270,50 @@
         CrashCase{
             "RobberyCalledOff",
             then_quit(ROBBERY + std::vector<CallerStep>{{"Hit <ESC> To Abort.", "\x1b", true}}),
-            "You Manage To Return Unscathed, But Empty Handed.",
+            "You Manage To Return Unscathed, But Empty Handed.", ACCOUNTS,
             defences(0, 2, {{CV_COP_ELUDE_CHANCE, 0}, {CV_COP_KILL_CHANCE, 0}})},
         // Four traps that always go off and never arrest: wounds enough.
         CrashCase{
             "RobberyTrapWounds", then_quit(ROBBERY),
-            "You Are Seriously Wounded But Manage To Escape Capture.",
+            "You Are Seriously Wounded But Manage To Escape Capture.", ACCOUNTS,
             defences(4, 0, {{CV_BOOBY_TRAP_TRIGGER_CHANCE, 100}, {CV_ARREST_SUCCESS_RATE, 0}})},
         CrashCase{"RobberyArrestPaysOut",
                   then_quit(ROBBERY + std::vector<CallerStep>{{"pay up now", "y"}}),
-                  "You are released, however, you are on probation", SURE_ARREST},
+                  "You are released, however, you are on probation", ACCOUNTS_AND_CONFIG,
+                  SURE_ARREST},
         CrashCase{"RobberyArrestStaysInJail",
                   ROBBERY + std::vector<CallerStep>{{"pay up now", "n"}}, "Then, ROT!",
-                  SURE_ARREST},
-        CrashCase{"LotteryWin", then_quit(LOTTERY), "You Matched 4", nullptr, JACKPOT_DRAW},
-        CrashCase{"LotteryWinThenTransfer", then_quit(LOTTERY + TRANSFER), "Done!", nullptr,
+                  ACCOUNTS_AND_CONFIG, SURE_ARREST},
+        CrashCase{"LotteryWin", then_quit(LOTTERY), "You Matched 4", ACCOUNTS_AND_CONFIG, nullptr,
                   JACKPOT_DRAW},
+        CrashCase{"LotteryWinThenTransfer", then_quit(LOTTERY + TRANSFER), "Done!",
+                  ACCOUNTS_AND_CONFIG, nullptr, JACKPOT_DRAW},
         CrashCase{"LotteryWinThenRobbery", then_quit(LOTTERY + ROBBERY),
-                  "Success! You Managed To Steal", UNGUARDED, JACKPOT_DRAW},
+                  "Success! You Managed To Steal", ACCOUNTS_AND_CONFIG, UNGUARDED, JACKPOT_DRAW},
+        // The notices he has read are marked seen.
         CrashCase{"LogViewer",
                   then_quit({{"Select Command [", "s"}, {"Press A Key To Continue", "x"}}),
-                  "Press A Key To Continue"},
+                  "Press A Key To Continue",
+                  {LOG_FILE_NAME}},
         // Every case ends in the exit; a new caller's is the one with most to
         // write: his account, the count that holds it, the drop file.
-        CrashCase{
-            "NewCallersExit", {MENU_QUIT}, "Exiting To BBS...", nullptr, {}, "RUN", {}, "NEWCOMER"},
-        CrashCase{"EditorSave", {}, "", nullptr, {}, "CONFIG", keys("bc5\rxs")}),
+        CrashCase{"NewCallersExit",
+                  {MENU_QUIT},
+                  "Exiting To BBS...",
+                  ACCOUNTS_AND_CONFIG,
+                  nullptr,
+                  {},
+                  "RUN",
+                  {},
+                  "NEWCOMER"},
+        CrashCase{"EditorSave",
+                  {},
+                  "",
+                  {CONFIG_FILE_NAME},
+                  NO_SETTING_AT_5,
+                  {},
+                  "CONFIG",
+                  keys("bc5\rxs")}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
